When JPEG encoding fails, the std::runtime_error from jpegFileBytes carries only libjpeg's bare sentence. It gives neither the picture's size nor how far the encoding got, so a failed export is hard to diagnose. Some bad rasters also escape this error: a negative width in a black-and-white raster surfaces as a different exception type, and a resolution that the header field cannot hold is silently written as a wrong number. Encoding failures should state the picture size, the point reached and libjpeg's reason. Rasters without pixels or with an unstorable resolution should be refused with a clear std::runtime_error.

Today jpegFileBytes ends a failed encoding with std::runtime_error(error.message), and error.message is the text that libjpeg formats. That text describes the library's complaint and nothing about the job. A sentence such as "insufficient memory" reads the same for a small picture and for a huge one, and it reads the same whether the library refused at once or gave up near the end. The exported picture's size depends on the board and the chosen resolution, so the size is the first thing somebody needs when a failure has to be understood.

There is a second gap in front of the library. The first statement of jpegFileBytes builds the grey row with raster.width as its length when the raster is black and white. A negative width becomes an enormous unsigned length there, and std::vector answers with std::length_error. That type derives from std::logic_error, so it breaks the header's promise of std::runtime_error. For a colour raster the vector is empty, so the negative value probably travels on to libjpeg as a huge unsigned dimension and comes back as a misleading complaint about the maximum size.

The resolution is worse, because it does not fail at all. X_density and Y_density take static_cast<UINT16>(raster.dpi), so with a 16-bit UINT16 a value outside the field wraps. With dpi set to 70000 the present lines store 4464, and with dpi set to -1 they store 65535. The result is a readable file that claims a false print size. The export dialog goes up to step 12, which means 1200 dpi, so the application's own resolutions stay far below the limit. The function should still not write a wrong number silently.

I want the failure position to come from compressJpeg itself, since it alone knows which call is running. JpegWriteError already carries the text out of the jump, so it is the natural place for a step and a row number as well. The object belongs to jpegFileBytes and compressJpeg only holds a reference to it. Values written into it after setjmp therefore survive longjmp, whereas a plain local variable in compressJpeg that changes after setjmp would have an indeterminate value. The new members go behind manager, because the error handler's cast relies on manager being the first member.

Three steps are enough. Setup covers everything up to the return of jpeg_start_compress, Rows covers the loop, and Finish covers jpeg_finish_compress. Setup is the first enumerator, so the existing error{} initialisation already selects it. Inside the loop I record y + 1, because a person counts rows from one. The row means the one being handed over when the library gave up. libjpeg collects rows into blocks before it compresses them, so the cause may lie a few rows earlier, but the position is still good enough to tell an early failure from a late one.

An alternative is to extend the text inside the libjpeg error handler. That would mean formatting into the fixed message array, which is sized for the library's own text, and the handler would also need access to the raster. Building the sentence in jpegFileBytes is simpler: std::string is safe there, because the jump is over and the buffer has been freed. The order of std::free before the throw stays as it is, so the longer message introduces no leak.

For the input check I compare the raster's signed values before anything is allocated or converted. Both sides must be at least 1, and dpi must lie between 0 and 65535. Zero has to remain valid, because it is the default of ImageRaster::dpi and a raster built in a test may well leave it there. I do not repeat libjpeg's upper limit on the dimensions, since the library reports that itself and its limit depends on how it was built.

Take a colour raster of 70000 x 10 pixels. With the usual libjpeg limit, the present exception holds only the library's sentence about the maximum dimension. The new one reads "JPEG encoding of 70000 x 10 pixels failed before the first row: " followed by that same sentence. A black-and-white raster of -8 x 10 gives std::length_error now, and afterwards a std::runtime_error reading "JPEG encoding of -8 x 10 pixels failed: both sides need at least one pixel".

Callers notice the longer text, the uniform exception type and the refusal of unstorable resolutions. Successful encodings run through the same libjpeg calls with the same arguments, so their bytes do not change. The image export probably passes what() on as its problem text; it still has to be checked that nothing compares that text for equality. The comment at the top of the file also needs to describe the new message and the check.

Tests should pin down the oversized raster, looking for the size and "before the first row" without fixing the library's wording. They should also cover a negative width in both colour modes, a zero height, and the resolutions -1 and 65536 as refused, with 0 and 65535 as accepted. A failure in the middle of the rows is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Encodes an ImageRaster as JPEG in memory with libjpeg. compressJpeg drives the library under an
- * error handler that jumps back instead of exiting. jpegFileBytes copies the output, frees the
- * library's buffer, and turns a failure into std::runtime_error carrying libjpeg's message.
- * Black-and-white rasters are widened row by row into 8-bit grey.
+ * error handler that jumps back instead of exiting. jpegFileBytes refuses a raster without pixels
+ * or with a resolution the file cannot hold, copies the output, frees the library's buffer, and
+ * turns a failure into std::runtime_error carrying the picture's size, the point reached and
+ * libjpeg's message. Black-and-white rasters are widened row by row into 8-bit grey.
  */
 #include "manufacturing/jpeg_file.h"
 
@@ -19,10 +20,18 @@
 namespace pravelo {
 namespace {
 
+// The JFIF header keeps the resolution in 16 bits.
+constexpr int kMaxJpegDpi = 65535;
+
+// How far compressJpeg has got; a failure message names it.
+enum class JpegStep { Setup, Rows, Finish };
+
 // libjpeg ends the process on an error unless the handler jumps back out of it.
 struct JpegWriteError {
   jpeg_error_mgr manager;
   std::jmp_buf back;
+  JpegStep step;
+  int row;  // the row being written during JpegStep::Rows, counted from 1
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -59,8 +68,11 @@
   info.X_density = static_cast<UINT16>(raster.dpi);
   info.Y_density = static_cast<UINT16>(raster.dpi);
   jpeg_start_compress(&info, TRUE);
+  // error belongs to the caller, so the step and row noted in it survive the jump.
+  error.step = JpegStep::Rows;
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
+    error.row = y + 1;
     JSAMPROW row = nullptr;
     if (raster.colour) {
       // Colour rows are already R, G, B bytes, so they are passed as they are; the library only
@@ -74,14 +86,48 @@
     }
     jpeg_write_scanlines(&info, &row, 1);
   }
+  error.step = JpegStep::Finish;
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
 }
 
+// The beginning of every failure message.
+std::string failureStart(const ImageRaster& raster) {
+  return "JPEG encoding of " + std::to_string(raster.width) + " x " +
+         std::to_string(raster.height) + " pixels failed";
+}
+
+// Why the raster's numbers do not fit libjpeg's unsigned fields; empty when they do. Sides that
+// are too long are left to libjpeg, which knows its own limit.
+std::string rasterProblem(const ImageRaster& raster) {
+  if (raster.width < 1 || raster.height < 1) return "both sides need at least one pixel";
+  if (raster.dpi < 0 || raster.dpi > kMaxJpegDpi) {
+    return "the resolution of " + std::to_string(raster.dpi) + " dpi is outside 0 to " +
+           std::to_string(kMaxJpegDpi);
+  }
+  return {};
+}
+
+// The point at which libjpeg gave up, as the failure message shows it.
+std::string failurePlace(const JpegWriteError& error, const ImageRaster& raster) {
+  switch (error.step) {
+    case JpegStep::Setup:
+      return " before the first row";
+    case JpegStep::Rows:
+      return " at row " + std::to_string(error.row) + " of " + std::to_string(raster.height);
+    case JpegStep::Finish:
+      return " after the last row";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string jpegFileBytes(const ImageRaster& raster, int quality) {
+  // Checked before the grey row is allocated, because its length comes from the width.
+  const std::string problem = rasterProblem(raster);
+  if (!problem.empty()) throw std::runtime_error(failureStart(raster) + ": " + problem);
   // The grey row is allocated here, outside the setjmp region, and only for black-and-white
   // rasters.
   std::vector<JSAMPLE> grey(raster.colour ? 0 : raster.width);
@@ -94,7 +140,10 @@
   // jpeg_mem_dest's buffer is malloc'ed, so it is freed in both cases, and before the throw so
   // that it cannot leak.
   std::free(buffer);
-  if (!done) throw std::runtime_error(error.message);
+  if (!done) {
+    throw std::runtime_error(failureStart(raster) + failurePlace(error, raster) + ": " +
+                             error.message);
+  }
   return bytes;
 }
 
